In the clip table test, the rules for naming a folder's clips are split between a run of folder checks and a nested conditional for the file prefix. State each folder's rule in one place, and make a folder without a rule fail clearly instead of comparing an unset name.

The loop in MatchesTheTutorsLists needs two facts about a row's folder: which tutor function builds the name, and which prefix the file carries. Today four independent if statements supply the first fact, and a nested conditional inside the snprintf call supplies the second. A reader has to combine the two to see that general goes with GetGeneralClipName and gen. The if chain also has no final branch. For a row in a folder such as "music", no function fills name, so EXPECT_STREQ reads an uninitialised buffer.

I put both facts into one map keyed by folder, defined just above the test, and the loop looks the folder up once. The four functions share the signature that takes an int id and a char* out, so a plain function pointer is enough and no lambdas are needed. Turning the ifs into an else-if chain with a final failure would cure the unset buffer, but the prefix would still be decided somewhere else. I list test and help with their own names as prefixes, so that the table is complete and the lookup needs no fallback.

Expected names do not change. For folder "general" and id 227, the present conditional picks gen and want becomes waveform\general\gen0227.wav; the table gives the same prefix and the same string. For "learn3" and id 3122, both forms give waveform\learn3\learn3122.wav. For "music", the present lines compare an indeterminate name with waveform\music\music0005.wav when the id is 5, whereas the new lines report that the folder has no naming rule.

I use ADD_FAILURE with continue for that case rather than a fatal assertion, because the comparison of the whole perFolder map after the loop should still run and show the totals. The skip for custom, SND_CLIP_DEFAULT and 874 stays ahead of the lookup, so custom needs no entry. The existing EXPECT_STREQ still pins down each name that is checked, so the test needs no further cases.

@@ -94,6 +94,16 @@
   EXPECT_FALSE(DecodeMonoWave(std::vector<uint8_t>(b.begin(), b.begin() + 10)));
 }
 
+// How the tutor names a folder's clips. The file prefix differs from the folder in two cases: id 3
+// in learn3 becomes waveform\learn3\learn0003.wav, and general uses gen.
+struct FolderNaming {
+  const char* prefix;
+  void (*getName)(int id, char* out);
+};
+const std::map<std::string, FolderNaming> kFolderNaming = {
+    {"general", {"gen", GetGeneralClipName}}, {"test", {"test", GetTestClipName}},
+    {"help", {"help", GetHelpClipName}},      {"learn3", {"learn", GetLearnClipName}}};
+
 // The generator's table and the tutor's id lists name the same files.
 TEST(ClipTable, MatchesTheTutorsLists) {
   std::map<std::string, int> perFolder;
@@ -103,14 +113,13 @@
     std::string folder = row.folder;
     if (folder == "custom" || row.id == SND_CLIP_DEFAULT || row.id == 874) continue;
     char name[SND_NAME_MAX], want[SND_NAME_MAX];
-    if (folder == "general") GetGeneralClipName(row.id, name);
-    if (folder == "test") GetTestClipName(row.id, name);
-    if (folder == "help") GetHelpClipName(row.id, name);
-    if (folder == "learn3") GetLearnClipName(row.id, name);
-    // The file prefix differs from the folder in two cases: id 3 in learn3 becomes
-    // waveform\learn3\learn0003.wav, and general uses gen.
-    std::snprintf(want, sizeof want, "waveform\\%s\\%s%04d.wav", row.folder,
-                  folder == "general" ? "gen" : folder == "learn3" ? "learn" : row.folder, row.id);
+    auto naming = kFolderNaming.find(folder);
+    if (naming == kFolderNaming.end()) {
+      ADD_FAILURE() << "no naming rule for folder " << folder;
+      continue;
+    }
+    naming->second.getName(row.id, name);
+    std::snprintf(want, sizeof want, "waveform\\%s\\%s%04d.wav", row.folder, naming->second.prefix, row.id);
     EXPECT_STREQ(name, want);
   }
   // Comparing whole maps also fails on a folder that is not expected.
